The results picture tests repeat their set-up. Each test builds its own colours and road study, and each drawing declares a canvas and passes the size, colours and study again. The highlight colour and the road picture size are typed out wherever they are needed, so changing one of them means finding every copy, and a missed copy makes a test fail for no real reason.

Please give the set-up, the highlight colour and the road picture size one home each, so that a test states only what it chooses and expects. Keep every existing check and both test names.

Both tests in this file need the same three things: a colour set, a road study made from it by `roadStudy`, and a `RecordingCanvas` that has been through `drawResultsPicture`. Today each test assembles them by hand. The first builds the study once and draws it twice, for the lane and for the sidewalk. The second builds its own colours and study and draws inside a loop. What distinguishes one drawing from another is only the size and the `ResultsPictureOptions`, but that is buried among arguments that never vary within a test.

The literals are the more fragile part. `0x00ABCDEF` is written four times in the first test: when it is stored in `colours[kColZonasSelec]`, in the `ASSERT_EQ` on `colSelected`, and in the two calls of `highlighted`. The size 271 by 279 is written three times: in the two drawing calls and in the final check on the background rectangle. Nothing ties these copies together, so a change to one of them leaves the others silently behind until a check fails.

A small example shows the effect. Suppose I change the stored colour to `0x00123456` and update the `ASSERT_EQ` but forget the lane call. `highlighted(lane, 0x00ABCDEF)` then looks for a brush that the picture presumably no longer uses, returns an empty vector, and `ASSERT_EQ(laneFills.size(), 1u)` fails with 0 although the drawing is correct. With a single `kHighlight` that is stored, asserted and searched for, the same change is one line and all the uses move together.

For the shared set-up I choose a googletest fixture named `ResultsPicture`, with `colours` and `study` as members. Its constructor puts the highlight colour into the default set and then builds the study from that set. The order matters, because the study takes its selection colour from the colours it is reset with, and that is what the assertion on `study.zonas.colSelected` confirms. `TEstudio` cannot be copied but it can be moved, so assigning the result of `roadStudy` to the member is valid.

A free function taking colours, study, size and options would also remove the canvas declarations, but each test would still have to build the colours and the study and pass them along. The fixture already owns both, so its `draw` method needs only the size and the options. It returns the `RecordingCanvas` by value, which suits the sidewalk case: that test inspects the fills and then also looks at `walk.ops.front()`. I keep the size as a parameter because the area test draws at 231 by 167, not at the road size.

`highlighted` can become simpler at the same time. Both calls pass the same colour, so the parameter carries no information once the constant exists. The function also returns whole `Op` records, while the callers only ask how many there are and how many points the first one has. Returning the outlines themselves lets a plain `std::find` replace the `std::any_of` with its comparison lambda, since `ScreenPoint` has `operator==` and vectors of it compare element by element. `<algorithm>` is already included for this.

The selection rule stays the same. Take three recorded polygons: outline A filled with `0x00ABCDEF`, outline B filled with some other colour, and outline A again with `0x00ABCDEF`. The present loop pushes the first, rejects B on its brush and rejects the third because its points are already held, giving one `Op`. The new loop makes the same decisions and gives one vector of points, A's. When nothing is filled with the highlight colour, both return an empty vector and the size assertion stops the test before element 0 is read.

The expected counts therefore carry over unchanged. The lane case still requires exactly one fill with 4 points, and the sidewalk case exactly one with 5, because its outline is closed on its first node. The checks now read `laneFills[0].size()` rather than `laneFills[0].points.size()`, which is the same number. The background check still compares the second corner with 271 by 279, now through `kRoadPicture`, the very value handed to `draw`.

One thing does differ for the area test: its study is now built with the highlight colour in place of the default selection colour. That test asserts how often the background callback runs, 1 with layers and 0 without, and that the camera stands at azimuth 240 and elevation 30. None of those figures concerns a colour, so the expectations remain right. The recorded canvas was never read there, so the loop can ignore what `draw` returns.

Sharing through a fixture does not make the tests depend on each other, because googletest constructs a new fixture object for each test. Within one test the study is reused between drawings, as it is at present. Both tests have to move to `TEST_F` together, since googletest requires all tests of a suite to use the same fixture class. If another file linked into the same test program also uses a suite called `ResultsPicture`, it would clash with this one; that is unlikely given the name, but it still has to be checked.

I leave `roadStudy` as it is, since it already has one definition and takes the colours it needs. No new case is called for, because the aim is to state the existing checks more clearly. What has to hold afterwards is that both tests keep their names, so any filter on them still matches, and that they still pin the single highlighted figure, its point count, the initial background fill and the callback behaviour.

@@ -41,64 +41,80 @@
     return s;
 }
 
-// The distinct figures filled with `colour` (the highlighted zone is drawn twice: in
-// its pass and again on top).
-std::vector<RecordingCanvas::Op> highlighted(const RecordingCanvas& canvas, Colour colour)
+// The size of the road pictures, pixels, and the colour given to the chosen lane or zone.
+constexpr ScreenPoint kRoadPicture{271, 279};
+constexpr Colour kHighlight = 0x00ABCDEF;
+
+// The distinct outlines filled with the highlight colour (the highlighted zone is drawn
+// twice: in its pass and again on top).
+std::vector<std::vector<ScreenPoint>> highlighted(const RecordingCanvas& canvas)
 {
-    std::vector<RecordingCanvas::Op> out;
+    std::vector<std::vector<ScreenPoint>> out;
     for (const auto& op : canvas.of(Kind::Polygon)) {
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.points == op.points; });
-        if (op.brush == colour && !seen) {
-            out.push_back(op);
+        if (op.brush == kHighlight && std::find(out.begin(), out.end(), op.points) == out.end()) {
+            out.push_back(op.points);
         }
     }
     return out;
 }
 
-TEST(ResultsPicture, HighlightsOnlyTheChosenLaneOrZone)
+// The road study in the default colours, except for the highlight colour.
+class ResultsPicture : public ::testing::Test
 {
+protected:
+    ResultsPicture()
+    {
+        colours[kColZonasSelec] = kHighlight;
+        study = roadStudy(colours);
+    }
+
+    // What the study's picture of `size` pixels draws with these options.
+    RecordingCanvas draw(ScreenPoint size, const ResultsPictureOptions& options)
+    {
+        RecordingCanvas canvas;
+        drawResultsPicture(canvas, size.x, size.y, colours, study, options);
+        return canvas;
+    }
+
     ColourSet colours = defaultColours();
-    colours[kColZonasSelec] = 0x00ABCDEF;
-    TEstudio study = roadStudy(colours);
-    ASSERT_EQ(study.zonas.colSelected, 0x00ABCDEF);
+    TEstudio study;
+};
+
+TEST_F(ResultsPicture, HighlightsOnlyTheChosenLaneOrZone)
+{
+    ASSERT_EQ(study.zonas.colSelected, kHighlight);
 
     // Lane 2 of the upper carriageway: one filled figure, the lane (the other
     // carriageway's lane 2 stays plain, and the carriageway keeps its own fill).
-    RecordingCanvas lane;
-    drawResultsPicture(lane, 271, 279, colours, study, {2, 1, 1, true, {}});
-    const auto laneFills = highlighted(lane, 0x00ABCDEF);
+    const auto laneFills = highlighted(draw(kRoadPicture, {2, 1, 1, true, {}}));
     ASSERT_EQ(laneFills.size(), 1u);
     // The lane lies in the upper half of the carriageway: its outline's pixels are
     // those of the lane polygon, four corners.
-    EXPECT_EQ(laneFills[0].points.size(), 4u);
+    EXPECT_EQ(laneFills[0].size(), 4u);
 
     // The sidewalk, which has no lanes: the zone itself is filled.
-    RecordingCanvas walk;
-    drawResultsPicture(walk, 271, 279, colours, study, {2, 0, -1, true, {}});
-    const auto walkFills = highlighted(walk, 0x00ABCDEF);
+    const RecordingCanvas walk = draw(kRoadPicture, {2, 0, -1, true, {}});
+    const auto walkFills = highlighted(walk);
     ASSERT_EQ(walkFills.size(), 1u);
-    EXPECT_EQ(walkFills[0].points.size(), 5u); // the outline closed on its first node
+    EXPECT_EQ(walkFills[0].size(), 5u); // the outline closed on its first node
 
     // Every drawing starts by filling the picture with the background colour.
     ASSERT_FALSE(walk.ops.empty());
     EXPECT_EQ(walk.ops.front().kind, Kind::FillRect);
     EXPECT_EQ(walk.ops.front().brush, colours[kColFondo]);
-    EXPECT_EQ(walk.ops.front().points[1], (ScreenPoint{271, 279}));
+    EXPECT_EQ(walk.ops.front().points[1], kRoadPicture);
 }
 
-TEST(ResultsPicture, AreaPictureDrawsTheBackgroundOnlyWhenLayersShow)
+TEST_F(ResultsPicture, AreaPictureDrawsTheBackgroundOnlyWhenLayersShow)
 {
-    const ColourSet colours = defaultColours();
-    TEstudio study = roadStudy(colours);
     for (const bool layers : {true, false}) {
         int drawn = 0;
-        RecordingCanvas canvas;
         ResultsPictureOptions options{1, 0, -1, layers, [&](Canvas&, const TObservador& camera) {
                                           ++drawn;
                                           EXPECT_EQ(camera.azimuth, 240);
                                           EXPECT_EQ(camera.elevation, 30);
                                       }};
-        drawResultsPicture(canvas, 231, 167, colours, study, options);
+        draw({231, 167}, options);
         EXPECT_EQ(drawn, layers ? 1 : 0);
     }
 }
